GET /metrics says how many items wait in the outbox but nothing about files waiting in the import folders, so a stalled import goes unnoticed. Report how many files wait and how many are claimed, without losing the other figures when the folder settings cannot be read.

The /metrics handler renders the process's registry, then adds the text that SiteMetrics builds, then writes kestrix_site_metrics_up. SiteMetrics covers what the database records: deliveries, the outbox and the open publication errors. The import folders do not appear there, so if documents are dropped faster than they are imported, or no run takes them at all, a scrape shows no sign of it.

The intake header already declares CountImportBacklog, which answers both numbers: waiting, the files a run would take, and claimed, the files held under the claim marker. I want both as gauges, because they mean different things. A growing waiting count means imports do not keep up, while a claimed count that never falls points to files left by a run that ended. The registry offers counters and histograms only, and these values are read at scrape time, so writing them directly with WriteHeader and WriteSample fits better.

CountImportBacklog raises when a folder parameter cannot be read. If I called it inside SiteMetrics, that failure would set up to false and discard the delivery and outbox figures too. So it gets its own function and its own try block. The count is taken before any text is written, so a failed count leaves no half-written family, and the two gauges are simply absent instead of showing a misleading 0. I call it only when up is true: the folder settings are server parameters in the same database, so a second attempt after a failed one would probably just delay the scrape. The meaning of kestrix_site_metrics_up does not change.

With 12 files waiting and 1 claimed, the present answer mentions neither; the new one carries kestrix_import_files_waiting with 12 and kestrix_import_files_claimed with 1. A missing folder counts nothing, so it gives 0 here, and /healthz remains the place that reports it. A test should pin down the two values for a prepared folder, and check that an unreadable folder parameter still leaves kestrix_outbox_items in the answer and kestrix_site_metrics_up at 1. When up is true, a scrape now also lists the import folders, which I accept as the cost of a current figure.

@@ -89,6 +89,18 @@
     return age > 0 ? age : 0;
 }
 
+/// What waits in the import folders. Raises, with nothing written, when a folder setting
+/// cannot be read.
+void ImportMetrics(std::string& out) {
+    const ImportBacklog backlog = CountImportBacklog();
+    metrics::WriteHeader(out, "kestrix_import_files_waiting", "Files in the import folders that a run would take.",
+                         "gauge");
+    metrics::WriteSample(out, "kestrix_import_files_waiting", {}, static_cast<double>(backlog.waiting));
+    metrics::WriteHeader(out, "kestrix_import_files_claimed",
+                         "Files being imported, or left claimed by a run that ended.", "gauge");
+    metrics::WriteSample(out, "kestrix_import_files_claimed", {}, static_cast<double>(backlog.claimed));
+}
+
 /// What the database records for the whole site (every process that serves it): deliveries,
 /// the outbox, the open publication errors.
 void SiteMetrics(std::string& out) {
@@ -147,7 +159,14 @@
                           } catch (...) {
                               up = false;
                           }
-                          if (up) out += site;
+                          if (up) {
+                              out += site;
+                              // A folder setting that cannot be read costs only the backlog.
+                              try {
+                                  ImportMetrics(out);
+                              } catch (...) {
+                              }
+                          }
                           metrics::WriteHeader(out, "kestrix_site_metrics_up",
                                                "1 when the site's figures could be read from the database.", "gauge");
                           metrics::WriteSample(out, "kestrix_site_metrics_up", {}, up ? 1 : 0);
